When the reader tests fail on array contents, the output does not say where the contents differ. GoogleTest prints only the first 32 elements of a long array, so an info segment or payload that goes wrong further in yields two printouts that can look identical. A waypoint record mismatch prints 16 bare bytes, and the reader must count them against the layout. A failed comparison of a payload, an info segment or a waypoint record should name the first place that differs, in map or record terms, with the found and expected values. What is checked must stay the same.

ReadsBackWhatTheWriterWrote compares a whole TInfoPayload and a whole TInfoSegment with EXPECT_EQ, and streams only Case.Name after each. The comparison itself is exact, because std::array equality looks at every element. The weakness is in the report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the payload has 256 bytes and the segment has 1024 values. A mismatch beyond element 31 is detected but does not appear in the output.

The case "one value off" shows this well, since its only odd value is at cell 1023. Suppose ReadInfoSegment returned 3 there instead of 2. Today the failure shows two lists of 32 threes, each followed by an ellipsis, and the case name. With the new message the same failure also says "one value off: cell (31, 31) holds 3, expected 2", because 1023 / 32 is 31 and 1023 % 32 is 31. The payload has the same problem: its last byte should be 191 in that case, and a wrong 255 there would be reported as payload byte 255, row 31, columns 28 to 31.

The waypoint record is a milder case. Its 16 bytes fit within the print limit, so nothing is hidden, but they appear as a flat array because the test goes through std::bit_cast. Whoever reads the failure has to know that byte 12 is AreaMask and that the points begin at byte 4. If the reader left AreaMask at 0, the new message would say "AreaMask holds 0, expected 240", since the test sets the mask to 0xF0. If it swapped column and row, the first difference would be byte 6, reported as the column of Points[1] holding 63 where 1 is expected. The first point, {32, 32}, cannot reveal a swap.

I want one function that finds the first unequal element and formats both values, with the naming of the place passed in. All three comparisons are between std::array<std::uint8_t, N> objects of equal size, so a template on N covers them, and a small naming function per layout does the rest. The file already includes <functional> and passes std::function to InfoOf, so taking the naming function in that form fits its style. The only new header I need is <string>.

The obvious alternative is a loop with one EXPECT_EQ per element. That would name the index, but a reader that fails entirely would then produce up to 1024 failures for a single segment and bury the rest of the log. I could also compare TWaypointSegment field by field, but the bit_cast comparison covers all 16 bytes, including Reserved, and also pins the size. I therefore keep each whole-array EXPECT_EQ as the check and use the new text only as its message, so nothing is loosened.

The values have to be formatted as numbers. A std::uint8_t streamed directly into a message comes out as a character, which is useless for values such as 0 or 3. std::to_string promotes it to int and gives a decimal number. This also helps with the 0xAA fill in Back: a cell the reader never wrote is reported as holding 170, which is not a two-bit value and points straight at the cause.

The expected payload is currently a conditional expression inside EXPECT_EQ. The message needs the same value, so I give it a name, Expected, rather than computing it twice. For the record I likewise keep the two byte arrays in locals. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no search. The function still has to return something when the arrays are equal, and "no difference" is an honest answer there.

No new test case is needed, because the expectations accept and reject exactly the same contents as before. What deserves care is the arithmetic in the names: 32 values per row for cells, 8 bytes per row and four values per byte for the payload, and the field order of TWaypointSegment for the record. That structure is fixed at 16 bytes by a static_assert and consists only of byte arrays and one byte, so there is no padding to shift the offsets.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "MapGenerator.h"
 #include "SegUtils.h"
@@ -32,6 +33,43 @@
   return Info;
 }
 
+// Where element K of an info segment lies: "cell (ROW, COLUMN)".
+std::string InfoPlace(std::size_t K) {
+  return "cell (" + std::to_string(K / 32) + ", " + std::to_string(K % 32) + ")";
+}
+
+// Which values byte K of an info payload holds: eight bytes a row, four values a byte.
+std::string PayloadPlace(std::size_t K) {
+  const std::size_t Column = K % 8 * 4;
+  return "payload byte " + std::to_string(K) + " (row " + std::to_string(K / 8) + ", columns " +
+         std::to_string(Column) + " to " + std::to_string(Column + 3) + ")";
+}
+
+// The field of TWaypointSegment that byte K of a record belongs to.
+std::string RecordPlace(std::size_t K) {
+  if (K < 2) return "DownLinks[" + std::to_string(K) + "]";
+  if (K < 4) return "RightLinks[" + std::to_string(K - 2) + "]";
+  if (K < 12) {
+    return "Points[" + std::to_string((K - 4) / 2) + "] " + (K % 2 == 0 ? "column" : "row");
+  }
+  if (K == 12) return "AreaMask";
+  return "Reserved[" + std::to_string(K - 13) + "]";
+}
+
+// The first element in which Found differs from Expected, named by Place, with both values.
+// GoogleTest prints only the first 32 elements of an array, which hides a difference further in.
+template <std::size_t N>
+std::string FirstDifference(const std::array<std::uint8_t, N>& Found,
+                            const std::array<std::uint8_t, N>& Expected,
+                            const std::function<std::string(std::size_t)>& Place) {
+  for (std::size_t K = 0; K < N; ++K) {
+    if (Found[K] == Expected[K]) continue;
+    return Place(K) + " holds " + std::to_string(Found[K]) + ", expected " +
+           std::to_string(Expected[K]);
+  }
+  return "no difference";
+}
+
 // Each segment is written twice: the first copy is read raw by ReadInfoRecord and the second is
 // unpacked by ReadInfoSegment, so both readers are checked against the same bytes.
 TEST(InfoReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -57,14 +95,16 @@
     TMemoryReader Reader(File.Bytes);
     TInfoPayload Payload;
     EXPECT_EQ(ReadInfoRecord(Reader, Payload), Case.Tag) << Case.Name;
-    EXPECT_EQ(Payload, Case.Tag == segExplicit ? PackInfoSegment(Case.Info) : TInfoPayload{})
-        << Case.Name;
+    const TInfoPayload Expected =
+        Case.Tag == segExplicit ? PackInfoSegment(Case.Info) : TInfoPayload{};
+    EXPECT_EQ(Payload, Expected)
+        << Case.Name << ": " << FirstDifference(Payload, Expected, PayloadPlace);
     TInfoSegment Back;
     // Filling with 0xAA, which is not a two-bit value, exposes any cell the reader leaves
     // unwritten.
     Back.fill(0xAA);
     ReadInfoSegment(Reader, Back);
-    EXPECT_EQ(Back, Case.Info) << Case.Name;
+    EXPECT_EQ(Back, Case.Info) << Case.Name << ": " << FirstDifference(Back, Case.Info, InfoPlace);
     std::array<std::uint8_t, 1> Rest;
     // A zero-byte read proves that the two reads consumed exactly two records and nothing more.
     EXPECT_EQ(Reader.Read(Rest), 0u) << Case.Name << ": the reader stops at the record's end";
@@ -146,7 +186,9 @@
   using TRecordBytes = std::array<std::uint8_t, 16>;
   // bit_cast needs the record to be exactly 16 bytes, so this also pins its size, and it compares
   // every byte of the record.
-  EXPECT_EQ(std::bit_cast<TRecordBytes>(Back), std::bit_cast<TRecordBytes>(Record));
+  const auto Found = std::bit_cast<TRecordBytes>(Back);
+  const auto Expected = std::bit_cast<TRecordBytes>(Record);
+  EXPECT_EQ(Found, Expected) << FirstDifference(Found, Expected, RecordPlace);
 
   // One byte short of a 16-byte record must fail as a read error.
   TMemoryReader Short(TBytes(15, 0));
